The web view tests can judge a load before its page has been handled: on a slow machine, Load may return as soon as the request arrives, and the link test then passes without a page. Loads should leave time for the last answer, and the link test should confirm its pages are ready.

Load steps the engine until PageReady, and it has a second way out for pages that never become ready: the server's request count has reached `requests` and `frame > 200`. The comment there says the 200 frames leave time for the last answer to be handled. However, `frame` counts from the start of the load, not from the moment the request is seen. The grace period therefore shrinks as the request gets slower, and it is gone once the request arrives after frame 200.

Take `requests` equal to 1. If the request is first seen at frame 5, the present condition breaks at frame 201, which leaves 196 further frames. If it is first seen at frame 250, the loop breaks in that same frame, and only the single Step after the loop remains for the answer. With a counter that starts when the full count is first seen, the first case breaks at frame 205 and the second at frame 450, so both get 200 further frames. The list of requests only grows during a test, so the counter never needs a reset.

Raising 200 to a larger number would only move the point at which the grace period vanishes, and it would slow down every failing page. Dropping the request condition would make each failing page run all 5000 frames. Counting from the sighting keeps the present length of the wait and makes the comment true. The limit of 5000 frames still applies, so a request first seen in the last 200 frames of the loop gets less time, which I accept for a bounded test.

An early return matters most where a test expects nothing to happen. In the link test, `opened_` is also empty when no page has arrived, so the press proves nothing about the malformed address or about the switched-off setting. Its comment promises just one reason per half, and that holds only if the page is in. I therefore assert PageReady after both loads, before the press. Both pages carry the text "Go", and a page with text and no picture probably becomes ready just as a picture page does. The existing expectations on `opened_` stay as they are.

@@ -55,8 +55,12 @@
     view_->SetOpenLinksInExternalBrowser(true);
   }
 
-  // Frames until the page (and its picture) are in or the server has been asked `requests` times.
+  // Frames until the page (and its picture) are in, or until the server has been asked `requests`
+  // times and the last answer has had time to be handled.
   void Load(const std::string& path, std::size_t requests) {
+    // How many further frames the last answer gets once the server has been asked `requests` times.
+    constexpr int kAnswerFrames = 200;
+    int framesSinceAsked = 0;
     view_->LoadURL(server_.Url(path));
     // A good page leaves the loop through PageReady. The sleep gives the server and the transfer
     // real time to work, because Step only advances the engine by the seconds it is given.
@@ -64,9 +68,10 @@
       engine_.Step(1.0 / 60.0);
       // This is the way out for a page that never becomes ready. `requests` is compared with the
       // server's total since the test began, not with the count for this load, so a second load
-      // must add the earlier requests. Even when the count is reached, more than 200 frames must
-      // pass, which leaves time for the last answer to be handled.
-      if (server_.Requests().size() >= requests && frame > 200) break;
+      // must add the earlier requests. A request in the list may still be waiting for its answer,
+      // so the frames left for that answer are counted from the first one that sees the full
+      // count, however late it comes, and not from the start of the load.
+      if (server_.Requests().size() >= requests && ++framesSinceAsked > kAnswerFrames) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine_.Step(1.0 / 60.0);
@@ -153,11 +158,14 @@
 TEST_F(WebViewTest, ALinkOpensOnlyInTheExternalBrowserAndOnlyIfItPassesTheChecks) {
   server_.SetRoute("/ad", Route::Ok(R"(<a href="https://shop.example.com/a b">Go</a>)"));
   Load("/ad", 1);
+  // Without a page a press opens nothing either, so both halves make sure that theirs is in.
+  ASSERT_TRUE(view_->PageReady());
   view_->Press();
   EXPECT_TRUE(opened_.empty()) << "a space makes the address malformed";
   server_.SetRoute("/ad2", Route::Ok(R"(<a href="https://shop.example.com/game">Go</a>)"));
   // The count is 2 because the request for /ad is already in the server's list.
   Load("/ad2", 2);
+  ASSERT_TRUE(view_->PageReady());
   view_->SetOpenLinksInExternalBrowser(false);
   view_->Press();
   EXPECT_TRUE(opened_.empty());
